Importing application data always processes pending events between its steps so that the screen keeps painting. Timers and queued calls run there too, so other code can execute in the middle of an import, and a caller cannot prevent it. Callers that need an uninterrupted import, or that have no screen to paint, should be able to switch this off per importer by setting the dynamic property `paintBetweenSteps` to false. Pending events then wait until the caller's own event processing. Importers that leave the property unset must behave as they do today.

`letScreenPaint()` calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and the three progress slots call it unconditionally. The flag holds back taps and key presses, but nothing else. As the comment in the function says, timers and queued calls still run there, so any code waiting in the event queue can execute while the import is half done.

For the first-run screen this is a sensible trade, because a frozen display looks like a crash. It is a poor default for a caller without a screen, or for one whose pending work must not overlap with the import. Such a caller has no way to decline, since `letScreenPaint()` takes no argument and consults no setting. I know that a benchmark and a test call `import()` as well as the configuration mode, and the first two probably gain little from repaints.

Take a queued call that is posted just before `import()` and that itself starts an import on the same object. Under the present lines it can run inside `slot_ParametersStarted()`, so it hands over its own parameters while the first run is still under way. What the outer run then saves depends on the implementation object, which I still have to check, but the overlap itself is already undesirable. With `paintBetweenSteps` set to false, `letScreenPaint()` returns before it reaches `processEvents`, and the queued call waits until the caller's event loop runs again.

I want the choice to belong to one importer, not to the process, because the configuration mode and a caller without a screen want opposite things. A setter or a constructor argument would be the usual form, but either would change the class declaration. `ApplicationDataImporter` is a `QObject`, so a dynamic property gives each instance its own setting without touching the interface. The price is that the name is a string and the compiler does not catch a misspelling. For that reason I describe the property in the comment at the top of the file, together with the exact call.

I also considered giving `processEvents` a maximum time. That would not answer the need, because even a short time slice lets a queued call in. In addition, the overload with a time limit also handles events posted while it runs, so a timer that keeps firing could make the pause longer than it is now. A plain yes or no is easier to understand and really does keep other code out.

The default needs care. `property()` gives an invalid `QVariant` when nothing has been set, and `toBool()` on that value is false. Reading the property with `toBool()` alone would therefore switch the repaints off for every existing caller. `paintsBetweenSteps()` checks `isValid()` first and treats an unset property as true. An importer that never sets the property still reaches the same `processEvents` call with the same flag, and so does one that sets it to true.

All three slots have to pass the importer along, including `slot_AppDataImportFinished()`. If that one kept processing events unconditionally, queued work could still run before `signal_AppDataImportFinished()` is emitted, and the promise would hold for only part of the import. The emission itself stays the last statement of that slot, so receivers are still notified whichever way the property is set. The property concerns only this object's own event processing: a receiver that processes events in its handler can still let other code in.

The property is read at each step and not once per import. If code that runs during a repaint sets it to false, the change takes effect at the next step. I accept this, since keeping a copy for the duration of the run would need more state for a case that hardly matters. The value also stays on the object after the import, so a caller that reuses the importer does not have to set it again. The comment says so.

A test should queue a call that sets a flag and then run `import()` with the property set to false. The flag must still be false when `import()` returns, and it must become true once the test processes events itself. A second case should leave the property unset and expect the flag to be true on return, which pins down the default. In the first case the test should also count `signal_AppDataImportFinished()` and expect one emission, to show that switching off the repaints does not suppress the notification.

@@ -2,6 +2,16 @@
  * Runs an import through ApplicationDataImporterImpl and turns that object's signals into log
  * lines, repaints and a finish signal of its own. import() hands over the parameters, clears the
  * result and starts the run; the slots then follow its progress and store the outcome.
+ *
+ * Option: the dynamic property "paintBetweenSteps". The repaints process pending events, which
+ * lets timers and queued calls run in the middle of an import. A caller that cannot have that, or
+ * that has no screen to paint, switches them off before it calls import():
+ *
+ *     importer.setProperty("paintBetweenSteps", false);
+ *
+ * This object then processes no events of its own; they wait for the caller's event loop. The log
+ * lines and the finish signal still come. The property stays set for later imports of the same
+ * object. While it is unset or true, the screen paints between the steps.
  */
 #include "appdata/applicationdataimporter.h"
 
@@ -10,13 +20,33 @@
 #include "parameter/parametercontainer.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 
+// Callers set the property by this name, so it must not change.
+const char PAINT_BETWEEN_STEPS[] = "paintBetweenSteps";
+
+// Whether the importer may process events between the steps. An importer on
+// which the property was never set may.
+bool paintsBetweenSteps(const QObject &importer)
+{
+    const QVariant value = importer.property(PAINT_BETWEEN_STEPS);
+    // An invalid variant converts to false, which would turn the default around.
+    if (!value.isValid()) {
+        return true;
+    }
+    return value.toBool();
+}
+
 // The screen keeps painting between the steps, but no tap reaches it while
-// the store is being written.
-void letScreenPaint()
+// the store is being written. Does nothing when the importer's repaints are
+// switched off.
+void letScreenPaint(const QObject &importer)
 {
+    if (!paintsBetweenSteps(importer)) {
+        return;
+    }
     // Input events are held back, not dropped: Qt delivers them at the next event processing
     // without this flag. Timers and queued calls still run here, so other code may execute in the
     // middle of an import.
@@ -55,7 +85,7 @@
 void ApplicationDataImporter::slot_ParametersStarted()
 {
     logging::LogfileLogger::log(QStringLiteral("Started to import parameters."), logging::LogLevel::INFO, true);
-    letScreenPaint();
+    letScreenPaint(*this);
 }
 
 void ApplicationDataImporter::slot_ParametersFinished(bool success)
@@ -66,14 +96,14 @@
     logging::LogfileLogger::log(QStringLiteral("Finished to import paremeters. Import ")
                                     + (success ? QStringLiteral("succeeded.") : QStringLiteral("failed.")),
                                 logging::LogLevel::INFO, true);
-    letScreenPaint();
+    letScreenPaint(*this);
 }
 
 void ApplicationDataImporter::slot_AppDataImportFinished()
 {
     logging::LogfileLogger::log(QStringLiteral("Finished to import application data."),
                                 logging::LogLevel::INFO, true);
-    letScreenPaint();
+    letScreenPaint(*this);
     // Emitted last, so that receivers find the log entry made and the result stored.
     emit signal_AppDataImportFinished();
 }
